The level builder spells out grid directions and part orientation by hand in several places. The yard test, the bridge railings and the choice of the player's start facing each carry their own form of the neighbour offsets, and the bridge code repeats the same "along X or along Z" choice for beams, rail collider, rails and posts. A slip in one copy would put a railing or a start view the wrong way round without any error. State each of these rules once and have the three places share them. Every level must come out exactly as it does today, including railing order and start facing.

The map is a grid of rows and columns, and three pieces of this code have to reason about steps on it. `IsYard` looks at the four neighbours of a cell, `BuildBridgeCell` looks at the same four to find where a deck faces a gap, and `StartYaw` looks along eight ways. Each has its own encoding: a braced list of `std::pair`, a local anonymous struct that also carries a world direction, and a pair of nested conditionals on a loop index.

The encodings agree today, but nothing ties them together. The hardest one to check is in `StartYaw`, where `dr` and `dc` come from tests such as `i == 0 || i == 1 || i == 7`. I have to evaluate all eight indices to see that they go round the compass. The world direction is also stated twice: the bridge writes it as literals next to each offset, while `StartYaw` computes it as `(dc, 0, -dr)`. Both rest on row 0 lying at +Z.

The second repetition is orientation. A bridge beam runs along X or along Z, and so does each railing. The present code chooses between two mirrored vectors for the beam size and again for the beam position. For the railing it starts from a `length` vector and adds a thickness whose x and z components are conditionals on `runsX`, and it does that for the collider and for both rails. That is one rule written five times, with the numbers buried in the conditionals.

I want a small `GridStep` value holding `dr` and `dc`, which knows its own world heading and whether it is diagonal. Two tables go with it: `kGridSides` for the four sides and `kGridWays` for the eight ways. One table of eight, with the sides taken from every second entry, would be shorter, but it would visit the sides in another order. The railings are created in the order -row, +row, -column, +column, and I prefer to keep the children of a deck in that order.

The order of the eight ways matters even more. `StartYaw` replaces its best score only when `score > bestScore`, so on an exact tie the earlier way wins. `kGridWays` therefore has to list the ways just as the index did: `(-1, 0)`, `(-1, 1)`, `(0, 1)`, `(1, 1)`, `(1, 0)`, `(1, -1)`, `(0, -1)`, `(-1, -1)`. Index 3, for example, gives `dr` 1 and `dc` 1 under the present conditionals, and the fourth entry of the table is the same step. Its heading is about `(0.707, 0, -0.707)` both before and after.

For orientation I use one function, `OnAxis`, which takes the extent along the part, its height and its extent across, and puts the first and last on X and Z as the flag says. It serves sizes and offsets alike. A beam is offset only across its run, so its position has 0 along and `side * s` across. A post is offset only along the railing, so it has `s * k` along and 0 across. A lambda inside the railing loop would cover the railing but leave the beams with their own pair of conditionals.

Take a cell size of 2 and a deck whose -row side faces a gap. Today `edge` is `(0, 0, 0.94)`, `length` is `(2, 0, 0)` and the collider is `length` plus `(0, 1.1, 0.1)`, which is `(2, 1.1, 0.1)`. With the shared helpers the heading of `(-1, 0)` is `(0, 0, 1)`, so `edge` is the same, and `OnAxis(true, 2, 1.1, 0.1)` gives `(2, 1.1, 0.1)`. The posts stand at x -0.9, 0 and 0.9 either way. For the +column side both forms give an edge of `(0.94, 0, 0)` and a collider of `(0.1, 1.1, 2)`.

The railing's `runsX` is currently read from `side.dir.z != 0`. With `GridStep` it becomes `side.dr != 0`, which is the same condition, because the heading's z is `-dr`. It also compares an integer instead of a float. For the beams I turn `alongZ` into `alongX`, so that one flag has one meaning throughout. By negation, the deck runs along X exactly when both row neighbours are gaps.

The walking test in `StartYaw` is the other part that is hard to read. It asks whether the next cell is walkable and, on a diagonal, whether the two cells beside the corner are walkable too, with every index written as `dr * (run + 1)` or `dr * run`. I move the question into `CanStep`, asked from the cell that the walk has reached. Starting at row 4, column 4 with step `(1, 1)` and `run` 2, the present code tests cells (7, 7), (7, 6) and (6, 7). `CanStep` from (6, 6) tests those same three.

The limit of 12 steps stays in the loop, since it belongs to the scoring and not to what a step is. The diagonal factor of 1.41 also stays in `StartYaw`, chosen by `way.diagonal()`. Cells beyond the edge need no special care, because `At` is bounds-checked and returns a gap there, and `CanStep` reads through `At` as the loop does now.

The one numerical difference I can find is the sign of zero: `length * k` with a negative `k` yields -0 in the unused components, where `OnAxis` yields 0. These compare equal and place the post identically. For the four sides, `normalized()` divides by a magnitude of exactly 1, so the headings match the literals they replace. Scenes enter through `BuildLevelScene` and `BuildLevelSceneFromMap`, whose signatures are untouched, so no caller has to change.

A test that builds small maps can pin this down. A single bridge cell between two floor cells in a column should get two railings with the collider `(0.1, 1.1, 2)` at cell size 2, and the same layout turned to a row should get `(2, 1.1, 0.1)`. For the facing, a start cell with a long open diagonal should look along it, and blocking one of the two cells beside the first corner should turn the player another way. A start with equally scored ways should keep the earliest one in the order above.

@@ -48,6 +48,24 @@
 constexpr float kRailHeight = 1.1f;
 constexpr float kDeckThickness = 0.25f;
 
+// One step on the map's grid, in rows and columns.
+struct GridStep {
+  int dr, dc;
+  bool diagonal() const { return dr != 0 && dc != 0; }
+  // Its direction in the world, of length 1: row 0 is at +Z, so later rows lie towards -Z.
+  Vector3 Heading() const { return Vector3(static_cast<float>(dc), 0, static_cast<float>(-dr)).normalized(); }
+};
+// The four cells that share an edge with a cell.
+constexpr GridStep kGridSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// All eight ways from a cell, clockwise from +Z as seen from above.
+constexpr GridStep kGridWays[] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
+// The size or offset of a part that runs along X, or else along Z: `along` is measured on that
+// axis, `across` on the other horizontal one.
+Vector3 OnAxis(bool alongX, float along, float height, float across) {
+  return alongX ? Vector3{along, height, across} : Vector3{across, height, along};
+}
+
 int GameLayer(const char* name, int fallback) {
   int layer = LayerMask::NameToLayer(name);
   if (layer >= 0) return layer;
@@ -92,8 +110,8 @@
   if (k == ',') return true;
   if (k == '.' || k == '=' || !IsWalkable(k)) return false;
   int yard = 0, floor = 0;
-  for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    const char n = map.At(r + dr, c + dc);
+  for (const GridStep& side : kGridSides) {
+    const char n = map.At(r + side.dr, c + side.dc);
     yard += n == ',';
     floor += n == '.';
   }
@@ -114,33 +132,23 @@
       StaticBox("bridge" + std::to_string(index), root, map.CellCenter(r, c) - Vector3(0, kDeckThickness * 0.5f, 0),
                 {s, kDeckThickness, s}, look.bridge, true);
   Transform* t = deck->transform();
-  const bool alongZ = map.At(r - 1, c) != ' ' || map.At(r + 1, c) != ' ';
-  const Vector3 beam = alongZ ? Vector3{0.22f, 0.3f, s} : Vector3{s, 0.3f, 0.22f};
-  for (float side : {-0.3f, 0.3f}) {
-    const Vector3 at = alongZ ? Vector3{side * s, -0.27f, 0} : Vector3{0, -0.27f, side * s};
-    Visual("beam", t, at, beam, look.rail);
-  }
-  const struct {
-    int dr, dc;
-    Vector3 dir;
-  } sides[] = {{-1, 0, {0, 0, 1}}, {1, 0, {0, 0, -1}}, {0, -1, {-1, 0, 0}}, {0, 1, {1, 0, 0}}};
-  for (const auto& side : sides) {
+  const bool alongX = map.At(r - 1, c) == ' ' && map.At(r + 1, c) == ' ';
+  const Vector3 beam = OnAxis(alongX, s, 0.3f, 0.22f);
+  for (float side : {-0.3f, 0.3f}) Visual("beam", t, OnAxis(alongX, 0, -0.27f, side * s), beam, look.rail);
+  for (const GridStep& side : kGridSides) {
     if (map.At(r + side.dr, c + side.dc) != ' ') continue;
-    const Vector3 edge = side.dir * (s * 0.5f - 0.06f);
-    const bool runsX = side.dir.z != 0;
-    const Vector3 length = runsX ? Vector3{s, 0, 0} : Vector3{0, 0, s};
+    const Vector3 edge = side.Heading() * (s * 0.5f - 0.06f);
+    const bool runsX = side.dr != 0;
     const float y0 = kDeckThickness * 0.5f;
     // One collider for the whole railing keeps the player (and nothing else) out of the drop.
     GameObject* rail = GameObject::Create("railing", t);
     rail->transform()->SetLocalPosition(edge + Vector3(0, y0 + kRailHeight * 0.5f, 0));
-    auto* box = rail->AddComponent<BoxCollider>(length + Vector3(runsX ? 0 : 0.1f, kRailHeight, runsX ? 0.1f : 0));
+    auto* box = rail->AddComponent<BoxCollider>(OnAxis(runsX, s, kRailHeight, 0.1f));
     box->navStatic = true;
-    Visual("rail", rail->transform(), {0, kRailHeight * 0.5f - 0.05f, 0},
-           length + Vector3(runsX ? 0 : 0.1f, 0.1f, runsX ? 0.1f : 0), look.rail);
-    Visual("rail", rail->transform(), {0, -0.05f, 0}, length + Vector3(runsX ? 0 : 0.06f, 0.06f, runsX ? 0.06f : 0),
-           look.rail);
+    Visual("rail", rail->transform(), {0, kRailHeight * 0.5f - 0.05f, 0}, OnAxis(runsX, s, 0.1f, 0.1f), look.rail);
+    Visual("rail", rail->transform(), {0, -0.05f, 0}, OnAxis(runsX, s, 0.06f, 0.06f), look.rail);
     for (float k : {-0.45f, 0.0f, 0.45f})
-      Visual("post", rail->transform(), length * k, {0.12f, kRailHeight, 0.12f}, look.rail);
+      Visual("post", rail->transform(), OnAxis(runsX, s * k, 0, 0), {0.12f, kRailHeight, 0.12f}, look.rail);
   }
 }
 
@@ -232,23 +240,24 @@
   const LevelLook* look = nullptr;
 };
 
+// Whether `step` from a cell lands on floor; a diagonal one also needs floor on both cells
+// beside the corner it passes.
+bool CanStep(const LevelMap& map, int r, int c, const GridStep& step) {
+  if (!IsWalkable(map.At(r + step.dr, c + step.dc))) return false;
+  return !step.diagonal() || (IsWalkable(map.At(r + step.dr, c)) && IsWalkable(map.At(r, c + step.dc)));
+}
+
 // The way from a start cell with the longest clear run of floor (of eight, ties to the one
 // nearest the map's centre), so the first view looks into the map and not at a wall.
 float StartYaw(const LevelMap& map, int r, int c) {
   float best = 0, bestScore = -1;
   const Vector3 here = map.CellCenter(r, c);
-  for (int i = 0; i < 8; ++i) {
-    const int dr = i == 0 || i == 1 || i == 7 ? -1 : (i >= 3 && i <= 5 ? 1 : 0);
-    const int dc = i >= 1 && i <= 3 ? 1 : (i >= 5 ? -1 : 0);
+  for (const GridStep& way : kGridWays) {
     int run = 0;
-    while (run < 12 && IsWalkable(map.At(r + dr * (run + 1), c + dc * (run + 1))) &&
-           (dr == 0 || dc == 0 ||
-            (IsWalkable(map.At(r + dr * (run + 1), c + dc * run)) &&
-             IsWalkable(map.At(r + dr * run, c + dc * (run + 1))))))
-      ++run;
-    const Vector3 dir = Vector3(static_cast<float>(dc), 0, static_cast<float>(-dr)).normalized();
+    while (run < 12 && CanStep(map, r + way.dr * run, c + way.dc * run, way)) ++run;
+    const Vector3 dir = way.Heading();
     const Vector3 toCentre = here.sqrMagnitude() > 1e-4f ? (-here).normalized() : dir;
-    const float diagonal = dr != 0 && dc != 0 ? 1.41f : 1.0f;
+    const float diagonal = way.diagonal() ? 1.41f : 1.0f;
     const float score = static_cast<float>(run) * diagonal + Vector3::Dot(dir, toCentre);
     if (score > bestScore) {
       bestScore = score;
